When the settings form is refused, the user learns only which group is at fault, for example "QTH not readable." The location group alone has eight fields, and nothing says which of them is wrong or what it would accept. Someone working from the desktop dialog or from command-line flags has to guess and retry. We want the report for the failing group to name each wrong field in it, with the reason, or to say which values do not fit together. Existing message texts and captions, the set of accepted entries and what reaches the record must stay as they are.

The checks in accept_fields already know exactly why they refuse an entry, but they throw that knowledge away. read_int returns an empty optional for a blank field, for "12.5" and for a sign where none is allowed. read_in then turns that result, and an out-of-range number, into a plain false. By the time accept_fields calls show_message, all it can say is "QTH not readable." or "TIME not readable."

There is a second loss on top of that. The reads in a group are chained with ||, so the first bad field ends the checking. Even if that one field were named, a user with two mistakes in the location would fix one, submit again and only then hear about the other. The report should therefore cover the whole failing group, which means that each field in it has to be read whether or not an earlier one failed.

MessageSink already has a place for this. Its three-argument show_message takes a fixed text, a caption and a detail, and by default it forwards the first two to the two-argument form. If I pass the reasons as the detail, the fixed texts stay exactly as they are, and a front end that ignores details behaves as before. Putting the reasons into the text itself would be simpler to display, but it would change strings that tests or scripts probably compare.

To carry the reasons I add a small struct, Faults, which holds one string and joins its entries with a semicolon. I considered having each reader return its reason instead, but then every group would need its own joining code. accept_fields can use a single Faults object for all groups, because it returns at the first group that fails and a group that passes adds nothing.

read_int gets an extra output for the reason and separates the cases that it now lumps together. A blank field is "empty", a text with anything but digits after an optional sign is "not a whole number", and a signed number in an angle or clock field "must have no sign". I test for digits before I test the sign rule, so that "-abc" in a degrees field is described as not a number, which is the more useful complaint.

One case remains after those tests: parse_long can still give nothing for a string of digits, most likely because the number is too large for a long. I don't want to claim a cause that I only infer, so the wording there is that the text cannot be read as a number. When a number does come back but lies outside the bounds, read_in states the number and the bounds it was checked against.

Take a location with "75" in lat_min and "12.5" in lon_min, and everything else valid. Today read_in refuses the 75, read_location returns false at once, and the user sees "QTH not readable." with nothing further. With the new code the text and caption are the same, and the detail is: latitude minutes: 75 is outside 0 to 60; longitude minutes: "12.5" is not a whole number.

The location group needs care about what is written. At present data.Lat is assigned before the longitude is looked at, so a bad longitude leaves a new latitude in the record, while a bad latitude leaves both values alone. I read both angles and both hemisphere letters first, then store the latitude, then store the longitude, with an early return before each. A good longitude beside a bad latitude is therefore still not stored.

Latitude and longitude share the same degrees, minutes and seconds logic, so I move it into read_angle with the largest permitted degrees as a parameter. The check of the sum moves there too. For longitude, today's check runs after the east conversion and rejects 360.5 for a west entry and -0.5 for an east one. Checking the typed angle against 360 before the conversion refuses the same entries, because the typed angle is never negative and 360 minus it is negative exactly when it exceeds 360.

The hemisphere field keeps its odd rule that only the first character counts and that it is not trimmed, so " N" is still refused. That is hard to spot in a form, so the reason puts the text in quotes and the leading blank shows. Integer fields are quoted after trimming, since blanks around a number are harmless there and would only distract.

Dates have a wrinkle: a missing step between different dates shows "Need date step." and then accept_fields also shows "DATE not readable." I keep both messages in that order, since merging them would alter what callers receive. The second one would carry an empty detail if I did nothing, so that branch also records that both steps must be at least 1 between different dates.

For times, the fields are checked first and the combinations afterwards. Hour "24" with minute "30" passes both field checks and gives 24.5, which is refused today without explanation; the new detail for the start is "start time: 24:30 is more than 24:00". A start of 18:00 with a stop of 6:00 is also refused today, and the detail becomes "start time: later than the stop time". A zero step between different times gets its own reason as well. These comparisons run only when all six fields have been read, so no reason is ever based on a value that failed its own check.

The non-short-circuit reading is easy to break later, because writing ok && read_in(...) instead of read_in(...) && ok would quietly stop at the first fault again. I put the call on the left everywhere and say why in the comment on read_in. The variables that receive values now start at zero, since the code goes on past a failed read; they are still used only once the whole set has been accepted.

Tests should use MessageLog, which keeps the detail of each entry. I would pin the two-fault location above, a signed degrees field, a blank field, " N" as a hemisphere, 90 degrees 30 minutes, 24:30, a start after the stop, and the zero date step with its two messages in order. Each of these should also assert the unchanged text and caption. One more test should submit a bad latitude with a good longitude and confirm that neither Lat nor Lon changes, and the reverse case should confirm that only Lat does.

@@ -2,7 +2,8 @@
  * Converts run settings between a numeric record and the text fields of a settings form, in both
  * directions. fill_fields turns a SettingsRecord into strings; accept_fields reads the strings
  * back, checking location, dates, times, solar data and grain in that order and stopping with a
- * message at the first unreadable group. record_from_settings and apply_record carry the record to
+ * message at the first unreadable group; the detail of that message names each wrong field of the
+ * group and the reason. record_from_settings and apply_record carry the record to
  * and from RunSettings, converting radians to degrees and back. Longitude is stored west-positive
  * in 0…360, so an east entry of 10° is kept as 350, while the helper setters and qth_text take or
  * give east-positive degrees.
@@ -28,40 +29,84 @@
 
 constexpr const char* kDefaultFileName = "default.mof";
 
+// What is wrong with the fields of one group, in the order of the checks. It becomes the detail of
+// the group's message, such as "latitude minutes: 75 is outside 0 to 60; longitude seconds: empty".
+struct Faults {
+    std::string text;
+
+    void add(const std::string& field, const std::string& why) {
+        if (!text.empty()) text += "; ";
+        text += field + ": " + why;
+    }
+};
+
+// A typed text as a fault shows it; the quotes make stray blanks visible.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 // An integer field: optional blanks around a whole number, signed or (for the angle
 // and clock fields) unsigned, where a sign makes the field unreadable.
 enum class Sign { allowed, refused };
 
 // Blanks are trimmed on both sides; anything else but digits, or a leading sign where allowed,
-// makes the field unreadable, so "12.5" and "1e3" both give nothing.
-std::optional<long> read_int(const std::string& text, Sign sign) {
+// makes the field unreadable, so "12.5" and "1e3" both give nothing. The reason is then left in
+// why.
+std::optional<long> read_int(const std::string& text, Sign sign, std::string& why) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
         ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
         --e;
     const std::string_view t = std::string_view(text).substr(b, e - b);
-    if (t.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        const bool signed_start = i == 0 && (c == '+' || c == '-') && sign == Sign::allowed;
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || signed_start)) return std::nullopt;
-    }
-    return parse_long(t);
-}
-
-// Reads an integer field into v if it lies in lo ... hi.
-bool read_in(const std::string& text, long lo, long hi, long& v, Sign sign = Sign::allowed) {
-    std::optional<long> n = read_int(text, sign);
-    if (!n || *n < lo || *n > hi) return false;
-    v = *n;
-    return true;
-}
-
-// Takes the first character as is, so a field with a leading blank, such as " N", matches no
-// hemisphere and is refused.
-char hemisphere(const std::string& text) {
-    return text.empty() ? '\0' : char(std::toupper(static_cast<unsigned char>(text[0])));
+    if (t.empty()) {
+        why = "empty";
+        return std::nullopt;
+    }
+    const bool has_sign = t[0] == '+' || t[0] == '-';
+    const std::string_view digits = t.substr(has_sign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        why = quoted(t) + " is not a whole number";
+        return std::nullopt;
+    }
+    if (has_sign && sign == Sign::refused) {
+        why = quoted(t) + " must have no sign";
+        return std::nullopt;
+    }
+    const std::optional<long> n = parse_long(t);
+    if (!n) why = quoted(t) + " cannot be read as a number";
+    return n;
+}
+
+// Reads an integer field into v if it lies in lo ... hi; otherwise adds a fault under the field's
+// name. Callers write "read_in(...) && ok", with the call first, so that the fields after a wrong
+// one are checked too.
+bool read_in(const std::string& field, const std::string& text, long lo, long hi, long& v,
+             Faults& faults, Sign sign = Sign::allowed) {
+    std::string why;
+    const std::optional<long> n = read_int(text, sign, why);
+    if (n && *n >= lo && *n <= hi) {
+        v = *n;
+        return true;
+    }
+    if (n) why = cformat("%ld is outside %ld to %ld", *n, lo, hi);
+    faults.add(field, why);
+    return false;
+}
+
+// The hemisphere letter a or b, typed in either case; '\0' and a fault for anything else. Takes the
+// first character as is, so a field with a leading blank, such as " N", matches no hemisphere and
+// is refused.
+char read_hemisphere(const std::string& field, const std::string& text, char a, char b,
+                     Faults& faults) {
+    if (text.empty()) {
+        faults.add(field, "empty");
+        return '\0';
+    }
+    const char c = char(std::toupper(static_cast<unsigned char>(text[0])));
+    if (c == a || c == b) return c;
+    faults.add(field, quoted(text) + " is not " + a + " or " + b);
+    return '\0';
 }
 
 // Degrees, minutes and seconds of a non-negative angle, each truncated.
@@ -80,48 +125,60 @@
     min = std::to_string(trunc_to_int((D(value) - h) * 60).value_or(0));
 }
 
-bool read_location(const SettingsFields& f, SettingsRecord& data) {
-    long d, m, s;
+// Degrees, minutes and seconds of one angle into a value of 0 ... max_deg degrees.
+bool read_angle(const std::string& name, const std::string& deg, const std::string& min,
+                const std::string& sec, long max_deg, float& value, Faults& faults) {
+    long d = 0, m = 0, s = 0;
     constexpr Sign u = Sign::refused;
-    if (!read_in(f.lat_deg, 0, 90, d, u) || !read_in(f.lat_min, 0, 60, m, u) ||
-        !read_in(f.lat_sec, 0, 60, s, u))
-        return false;
-    const char ns = hemisphere(f.lat_hemi);
-    if (ns != 'N' && ns != 'S') return false;
-    // Each part is range-checked alone, so the sum is checked again: 90°30′ passes the field
-    // checks but gives 90.5 and is refused.
-    float lat = float(d + m * (1.0 / 60) + s * (1.0 / 3600));
-    if (lat < 0 || lat > 90) return false;
+    bool ok = read_in(name + " degrees", deg, 0, max_deg, d, faults, u);
+    ok = read_in(name + " minutes", min, 0, 60, m, faults, u) && ok;
+    ok = read_in(name + " seconds", sec, 0, 60, s, faults, u) && ok;
+    if (!ok) return false;
+    // Each part is range-checked alone, so the sum is checked again: a latitude of 90°30′ passes
+    // the field checks but gives 90.5 and is refused, as is a longitude of 360°30′.
+    value = float(d + m * (1.0 / 60) + s * (1.0 / 3600));
+    if (value <= float(max_deg)) return true;
+    faults.add(name, cformat("more than %ld degrees in all", max_deg));
+    return false;
+}
+
+bool read_location(const SettingsFields& f, SettingsRecord& data, Faults& faults) {
+    // Both angles are checked before either is stored, so that the faults of both are named.
+    float lat = 0, lon = 0;
+    const bool lat_ok = read_angle("latitude", f.lat_deg, f.lat_min, f.lat_sec, 90, lat, faults);
+    const char ns = read_hemisphere("latitude hemisphere", f.lat_hemi, 'N', 'S', faults);
+    const bool lon_ok = read_angle("longitude", f.lon_deg, f.lon_min, f.lon_sec, 360, lon, faults);
+    const char ew = read_hemisphere("longitude hemisphere", f.lon_hemi, 'E', 'W', faults);
+
+    if (!lat_ok || ns == '\0') return false;
     if (ns == 'S' && lat != 0) lat = -lat;  // a zero latitude stays +0
     data.Lat = lat;
 
-    if (!read_in(f.lon_deg, 0, 360, d, u) || !read_in(f.lon_min, 0, 60, m, u) ||
-        !read_in(f.lon_sec, 0, 60, s, u))
-        return false;
-    const char ew = hemisphere(f.lon_hemi);
-    if (ew != 'E' && ew != 'W') return false;
-    float lon = float(d + m * (1.0 / 60) + s * (1.0 / 3600));
+    if (!lon_ok || ew == '\0') return false;
     // East longitudes are stored as 360 minus the value: 10°E becomes 350, and 0°E becomes 360;
     // west values are kept as typed.
     if (ew == 'E') lon = float(360 - D(lon));
-    // Rejects 360°30′W (360.5) and 360°30′E (-0.5).
-    if (lon < 0 || lon > 360) return false;
     data.Lon = lon;
     return true;
 }
 
-bool read_dates(const SettingsFields& f, SettingsRecord& data, MessageSink& messages) {
-    long sd, sm, ed, em, pd, pm;
-    if (!read_in(f.start_day, 1, 31, sd) || !read_in(f.start_month, 1, 12, sm) ||
-        !read_in(f.stop_day, 1, 31, ed) || !read_in(f.stop_month, 1, 12, em) ||
-        !read_in(f.step_day, 0, 31, pd) || !read_in(f.step_month, 0, 12, pm))
-        return false;
+bool read_dates(const SettingsFields& f, SettingsRecord& data, MessageSink& messages,
+                Faults& faults) {
+    long sd = 0, sm = 0, ed = 0, em = 0, pd = 0, pm = 0;
+    bool ok = read_in("start day", f.start_day, 1, 31, sd, faults);
+    ok = read_in("start month", f.start_month, 1, 12, sm, faults) && ok;
+    ok = read_in("stop day", f.stop_day, 1, 31, ed, faults) && ok;
+    ok = read_in("stop month", f.stop_month, 1, 12, em, faults) && ok;
+    ok = read_in("step day", f.step_day, 0, 31, pd, faults) && ok;
+    ok = read_in("step month", f.step_month, 0, 12, pm, faults) && ok;
+    if (!ok) return false;
     // Equal start and stop dates force both steps to 1, whatever was typed.
     if (sd == ed && sm == em) {
         pd = pm = 1;  // a single date
     } else if ((pd == 0 || pm == 0) && sd <= ed && sm <= em) {
         // Without both steps the days would wrap in the same month for ever.
         messages.show_message("Need date step.", "DATE ERROR!");
+        faults.add("date step", "day and month steps must be at least 1 between different dates");
         return false;
     }
     data.StartDay = int(sd);
@@ -133,27 +190,38 @@
     return true;
 }
 
-bool read_time(const std::string& hour, const std::string& min, float& value) {
-    long h, m;
-    if (!read_in(hour, 0, 24, h, Sign::refused) || !read_in(min, 0, 60, m, Sign::refused))
-        return false;
+bool read_time(const std::string& name, const std::string& hour, const std::string& min,
+               float& value, Faults& faults) {
+    long h = 0, m = 0;
+    bool ok = read_in(name + " hour", hour, 0, 24, h, faults, Sign::refused);
+    ok = read_in(name + " minute", min, 0, 60, m, faults, Sign::refused) && ok;
+    if (!ok) return false;
     // Example: 7 and 30 give 7.5; 24:30 passes the field checks but gives 24.5 and is refused
     // below.
     value = float(h + m * (1.0 / 60));
-    return value >= 0 && value <= 24;
-}
-
-bool read_times(const SettingsFields& f, SettingsRecord& data) {
-    float start, stop, step;
-    if (!read_time(f.start_hour, f.start_min, start) || !read_time(f.stop_hour, f.stop_min, stop) ||
-        !read_time(f.step_hour, f.step_min, step))
-        return false;
+    if (value <= 24) return true;
+    faults.add(name + " time", cformat("%ld:%02ld is more than 24:00", h, m));
+    return false;
+}
+
+bool read_times(const SettingsFields& f, SettingsRecord& data, Faults& faults) {
+    float start = 0, stop = 0, step = 0;
+    bool ok = read_time("start", f.start_hour, f.start_min, start, faults);
+    ok = read_time("stop", f.stop_hour, f.stop_min, stop, faults) && ok;
+    ok = read_time("step", f.step_hour, f.step_min, step, faults) && ok;
+    if (!ok) return false;
     // Times do not wrap past midnight: a start after the stop is refused.
-    if (start > stop) return false;
+    if (start > stop) {
+        faults.add("start time", "later than the stop time");
+        return false;
+    }
     if (step == 0) {
         // A zero step would repeat the same time for ever; it only makes sense for
         // a single time.
-        if (start != stop) return false;
+        if (start != stop) {
+            faults.add("step time", "must not be 0:00 between different start and stop times");
+            return false;
+        }
         step = 1;
     }
     data.Start = start;
@@ -199,33 +267,39 @@
 }
 
 // Groups read before a failing one have already been written into data, as has the latitude when
-// the longitude fails; accepted is set only when every group reads.
+// the longitude fails; accepted is set only when every group reads. The text and caption of a
+// group's message are fixed; what is wrong in the group goes into the detail.
 bool accept_fields(const SettingsFields& f, SettingsRecord& data, MessageSink& messages) {
-    if (!read_location(f, data)) {
-        messages.show_message("QTH not readable.", "QTH ERROR!");
-        return false;
-    }
-    if (!read_dates(f, data, messages)) {
-        messages.show_message("DATE not readable.", "DATE ERROR!");
-        return false;
-    }
-    if (!read_times(f, data)) {
-        messages.show_message("TIME not readable.", "TIME ERROR!");
-        return false;
-    }
-    long flux, a, k;
+    // One collection serves all groups: a group that reads adds nothing, and the first that does
+    // not ends the checks.
+    Faults faults;
+    if (!read_location(f, data, faults)) {
+        messages.show_message("QTH not readable.", "QTH ERROR!", faults.text);
+        return false;
+    }
+    if (!read_dates(f, data, messages, faults)) {
+        messages.show_message("DATE not readable.", "DATE ERROR!", faults.text);
+        return false;
+    }
+    if (!read_times(f, data, faults)) {
+        messages.show_message("TIME not readable.", "TIME ERROR!", faults.text);
+        return false;
+    }
+    long flux = 0, a = 0, k = 0;
     // Flux must lie in 50…500, A in 0…400 and K in 0…9.
-    if (!read_in(f.flux, 50, 500, flux) || !read_in(f.a_index, 0, 400, a) ||
-        !read_in(f.k_index, 0, 9, k)) {
-        messages.show_message("Solar Data not readable.", "SOLAR DATA ERROR!");
+    bool solar_ok = read_in("flux", f.flux, 50, 500, flux, faults);
+    solar_ok = read_in("A index", f.a_index, 0, 400, a, faults) && solar_ok;
+    solar_ok = read_in("K index", f.k_index, 0, 9, k, faults) && solar_ok;
+    if (!solar_ok) {
+        messages.show_message("Solar Data not readable.", "SOLAR DATA ERROR!", faults.text);
         return false;
     }
     data.Flux = int(flux);
     data.A = int(a);
     data.K = int(k);
-    long grain;
-    if (!read_in(f.grain, 1, 3, grain)) {
-        messages.show_message("Grain Data not readable.", "GRAIN DATA ERROR!");
+    long grain = 0;
+    if (!read_in("grain", f.grain, 1, 3, grain, faults)) {
+        messages.show_message("Grain Data not readable.", "GRAIN DATA ERROR!", faults.text);
         return false;
     }
     data.Grain = int(grain);
